The border and placement tests check their results piecemeal. The border test verifies the listed sides first and then compares two totals, so a side drawn by mistake shows up only as a count that is off, without naming the cell. The placement test repeats one assertion per hand-written cell address. Each result should be compared as a whole, so that a failure shows where the sheet differs, with no check lost.

The border test reads the saved cells and verifies them in two passes. The first pass walks the sides listed in each Case, asserts that the cell exists, compares the side with ["dashed", "FF0000"] and adds the number of listed sides to drawn. The second pass walks every cell of the sheet, counts the sides whose style is not null and compares that count with drawn. The two passes together state one fact: the sides drawn on the sheet are exactly the listed ones. The split costs bookkeeping, and it also makes the second half uninformative when it fails.

Suppose the cases list only B6 left, and of_writeborder also sets C6 left by mistake. Under the present lines the check of B6 passes, and then EXPECT_EQ(sides, drawn) reports 2 against 1, which says nothing about C6. I build two json objects instead, both keyed by cell and then by side: expected comes from the cases, and drawn comes from every non-null side in the sheet. In the same situation drawn holds B6 left and C6 left while expected holds only B6 left, so the failure output contains the stray cell itself.

Nothing gets weaker by this. A listed cell that is absent from the sheet is absent from drawn too, so the comparison fails where ASSERT_TRUE(cells.contains(r)) fails today. A wrong style or colour still differs, because drawn stores the whole border value and not just its presence. Sides with a null style stay out, as they do in the present count. One thing does change: the ASSERT_TRUE stops at the first missing cell, whereas the single comparison covers all cells at once. Merely adding the cell name to the counting loop would not help, since that loop does not know which sides are expected.

The placement test has a similar shape. A lambda looks up a cell's value or answers null, and six assertions call it with the addresses A1 to A6 spelled out. I collect the first column into a json array, one entry per row that of_output reports in last, and compare it with the expected six entries. The helper ref already turns a library row, counted from 0, into its A1-style name, so ref(0) gives A1 and ref(5) gives A6. A cell missing from the sheet still reads as null, so the hidden third row stays an explicit nullptr in the expected array.

I keep EXPECT_EQ(last, 6) as its own check, because it states the row count of the band directly. If last were 5, that check would fail and the array would also be one entry short; if it were -1, the loop would not run and both checks would fail. I could instead gather every cell with a value, as in the border test, but that would also make a claim about cells outside these six rows, which the present assertions do not make. The loop that forbids cells in column B stays as it is, since it rejects even a cell without a value.

@@ -45,20 +45,16 @@
         b.band->of_writeborder(l, c.xlsrow);
     }
     json cells = b.save("line_borders.xlsx")["cells"];
-    size_t drawn = 0;
-    for (const Case& c : cases) {
-        for (const auto& [r, side] : c.sides) {
-            ASSERT_TRUE(cells.contains(r)) << r;
-            EXPECT_EQ(cells[r]["border"][side], json::array({"dashed", "FF0000"})) << r << side;
-        }
-        drawn += c.sides.size();
-    }
-    // No other side of any cell was set.
-    size_t sides = 0;
+    json expected = json::object();
+    for (const Case& c : cases)
+        for (const auto& [r, side] : c.sides)
+            expected[r][side] = json::array({"dashed", "FF0000"});
+    // Every side set on the sheet, so that one no case lists is a difference too.
+    json drawn = json::object();
     for (auto& [r, cell] : cells.items())
-        for (auto& [s, border] : cell["border"].items())
-            if (!border[0].is_null()) ++sides;
-    EXPECT_EQ(sides, drawn);
+        for (auto& [side, border] : cell["border"].items())
+            if (!border[0].is_null()) drawn[r][side] = border;
+    EXPECT_EQ(drawn, expected);
 }
 
 std::string placed_report(const std::string& objects) {
@@ -79,17 +75,14 @@
         "name=p_1 )\n"));
     const long last = b.adapter.of_output(b.sheet, 0);
     json cells = b.save("placement.xlsx")["cells"];
-    auto value = [&](const std::string& r) {
-        return cells.contains(r) ? cells[r]["value"] : json();
-    };
+    json values = json::array(); // the first column, top to bottom
+    for (long row = 0; row < last; ++row) {
+        const std::string r = ref(row);
+        values.push_back(cells.contains(r) ? cells[r]["value"] : json());
+    }
     EXPECT_EQ(last, 6); // a fixed band of two rows, three times
-    EXPECT_EQ(value("A1"), "a1");
-    EXPECT_EQ(value("A2"), "b1");
-    // Hidden on its own row; only nested reports are slid up under.
-    EXPECT_TRUE(value("A3").is_null());
-    EXPECT_EQ(value("A4"), "b2");
-    EXPECT_EQ(value("A5"), "a3");
-    EXPECT_EQ(value("A6"), "b3");
+    // The third is hidden on its own row; only nested reports are slid up under.
+    EXPECT_EQ(values, json::array({"a1", "b1", nullptr, "b2", "a3", "b3"}));
     // The picture has no cell of its own.
     for (auto& [r, cell] : cells.items())
         EXPECT_NE(r[0], 'B') << r;
